A client can only ask for one axis position per query, so three queries during a move return coordinates from three different moments. Accept several axes in one query, such as "@LXYZ", answered together as "@LX250Y250Z0", so that a moving point can be read consistently.

The reply for `Op::Position` is built from a single `c.index`, so each frame yields one coordinate. Every frame is handled with its own time, and the buffer is run up to that time first, so during a move each answer belongs to a different moment. Suppose X and Y both travel from 0 to 1000 in one second. "@LX" at 250 ms gives "@LX250", and "@LY" 10 ms later gives "@LY260". The pair (250, 260) is a point that this diagonal move never passes through. A test in the same process can read the whole position from `state()`, but a client on the serial line has no equivalent.

The single-axis reply already has a form that extends naturally: "@L", the axis letter, then the number. Repeating the letter and number for each requested axis needs no separator, because a letter always ends the preceding number. With the new query, "@LXYZ" at 250 ms gives "@LX250Y250Z0", all read from `state_.position` within one call. I prefer naming the axes to a bare "@L" that means all three, because a client can then ask for just the two it needs, and "@L" without an axis remains an error.

I give this its own `Op::Positions` and leave `Op::Position` as it is, so the single-axis reply keeps its exact text. The single queries are matched as whole texts before the prefix branches are reached, so the new "@L" branch should only see what they leave over. It collects letters into `given`, takes capitals only, and refuses an axis named twice, since a repeat is more likely a typing error than a request. The reply always goes in X, Y, Z order, so "@LYX" gives "@LX250Y250" in the same example. That spares the client from having to remember the order it asked in.

The query only reads state, so it queues nothing and returns its own reply without going through the general acknowledgement. Because it starts with "@", it should also be answered while a sequence is being stored, as the other immediate commands are; that deserves a check. A test should pin down the combined reply halfway through a two-axis move, a negative coordinate such as "@LX-50Y0", and the fixed order for "@LYX". It should also confirm that "@L", "@LXx" and "@LXX" are refused and that "@LX" still answers as before.

@@ -24,6 +24,7 @@
     Version,
     Status,
     Position,
+    Positions,
     Reset,
     StopNow,
     Halt,
@@ -142,6 +143,18 @@
     // The argument is evaluated before the body, so the number has been read when end() is checked
     // and c is copied: "W500" parses, "W500x" does not.
     auto done = [&](bool ok) { return ok && r.end() ? std::optional<Command>(c) : std::nullopt; };
+    // Several axes in one query, as in "@LXYZ"; the single ones are in the table above.
+    if (r.lit("@L")) {
+        c.op = Op::Positions;
+        char axis = 0;
+        while (r.next(axis)) {
+            const int i = axisOf(axis);
+            // Capitals only, as in the single queries, and no axis twice.
+            if (i < 0 || axis > 'Z' || c.given[i]) return std::nullopt;
+            c.given[i] = true;
+        }
+        return done(c.given[0] || c.given[1] || c.given[2]);
+    }
     if (r.lit("#S") || r.lit("#R")) {
         c.op = text[1] == 'S' ? Op::StartSpeed : Op::Ramp;
         r.lit(",");
@@ -290,6 +303,13 @@
         case Op::Position:
             return std::string("@L") + "XYZ"[c.index] + std::to_string(state_.position[c.index]) +
                    '\r';
+        // All from the same moment, and in the order X, Y, Z however they were asked for.
+        case Op::Positions: {
+            std::string r = "@L";
+            for (int i = 0; i < 3; ++i)
+                if (c.given[i]) r += "XYZ"[i] + std::to_string(state_.position[i]);
+            return r + '\r';
+        }
         // A stop that empties a full buffer says so in its acknowledgement: a lone 0x02 right
         // behind it could reach the console in the same read.
         case Op::Reset: {
